When rearranging or renumbering a list of points fails, the sentence from quorvex_error_detail() can mislead. Rearranging points whose col is -1 says that points with a col below the count were expected, although -1 is below it. Renumbering gives one sentence both for a wrong number of points and for points that form no traceable grid, so the caller cannot tell which to correct. The sentence should give the accepted range of col and say how the points miss it, and should tell the two renumbering failures apart. Error codes and successful calls stay as they are.

Both failures are reported correctly as QUORVEX_ERROR_NO_GRID, but the sentence that goes with the code is wrong in one case and ambiguous in the other. The interface promises that quorvex_error_detail() says what was expected and what was given, and a host may well show that text to a user. A sentence that contradicts the data sends that user looking in the wrong place.

The rearrangement is the plain mistake. RearrangeGrid fails when no point has a col from 0 to count - 1, but the sentence mentions only the upper end: "a col below" count. The lower end matters in practice, because quorvex_points_add appends points with id, row and col all -1. With three such points and a count of 4, the present sentence is "points: expected points with a col below 4, given none of 3". All three have a col below 4, so the sentence is false.

Naming the range corrects that, but a caller also needs to know on which side the points lie. Negative columns mean that the points have not been numbered yet, while columns above the range suggest that the count is too small. I therefore count the points with a negative col and take the rest as lying above the range. That subtraction is sound because this code runs only after RearrangeGrid has returned false, when no point lies inside the range, and a failed call leaves the list as it was. The three points then give "points: expected points with a col from 0 to 3, given 3 with a col below 0 and 0 with a col above 3".

An empty list fails the same way, and two zero counts would be a clumsy way to say so. It gets "given an empty list" instead. With a count of 1 the range reads "from 0 to 0", which is odd but exact, and RequireRange has already refused any smaller count, so count - 1 is never negative.

The renumbering sentence is not false, but it covers two different causes. With rows 3, columns 4 and 11 points, it asks for a grid of 3 x 4 points whose spacing shrinks from its middle outwards and then says "given 11 points". The spacing is beside the point there, and the reader has to multiply to find the real fault. With 12 points that cannot be traced, the same sentence ends in "given 12 points", which looks like a complaint about a number that is in fact right. I split the two: the first becomes "points: expected 12 points for a grid of 3 x 4, given 11", and the second keeps its wording and ends in "given 12 points in another arrangement".

I considered comparing the number of points before calling RenumberGrid. That would put a second copy of the acceptance rule in front of the library's own, and the two could drift apart. Looking at the size only after RenumberGrid has returned false leaves the decision where it is and uses the comparison purely to explain it. The product of rows and columns is safe in an int, since both are at most kMostGridLines, which is 32768, and the product is then at most 2 to the power of 30.

Each explanation goes into a function of its own that always throws, in the way FailWithoutPoint already does for ids. The lambdas stay short, and both rearrangements share one sentence through Rearrange. Counting the negative columns uses std::count_if, so algorithm has to be included. The texts change for anyone who compares them literally, which a host should not do when it has the codes, but an existing test of these sentences would have to be checked.

Tests should pin down the sentence and the unchanged code for a rearrangement of points with col -1, of points with a col at or above the count, of a mixture of both, and of an empty list. A col equal to the count deserves its own case, as it is the first value above the range. For renumbering, one test needs a list that is a point short and another the right number of points in a shape that cannot be traced, for example all at the same position. Each should also confirm that the list is unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "bindings/c/points.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +31,40 @@
                 "id: expected the id of a point in the list, given " + std::to_string(id));
 }
 
+// For a list that RearrangeGrid refused: none of its points has a col from 0 to count - 1, so those
+// that are not below that range are above it. The sentence says how many lie on either side.
+[[noreturn]] void FailWithoutColumns(int count, const PointList& list) {
+  const std::string last = std::to_string(count - 1);
+  const std::string expected =
+      "points: expected points with a col from 0 to " + last + ", given ";
+  if (list.empty()) {
+    throw Failure(QUORVEX_ERROR_NO_GRID, expected + "an empty list");
+  }
+  const std::size_t below = static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(),
+                    [](const CalibrationPoint& point) { return point.col < 0; }));
+  throw Failure(QUORVEX_ERROR_NO_GRID,
+                expected + std::to_string(below) + " with a col below 0 and " +
+                    std::to_string(list.size() - below) + " with a col above " + last);
+}
+
+// For a list that RenumberGrid refused: a wrong number of points and a grid that cannot be traced
+// get sentences of their own.
+[[noreturn]] void FailWithoutGrid(int rows, int columns, const PointList& list) {
+  const std::string grid = std::to_string(rows) + " x " + std::to_string(columns);
+  // Both are at most kMostGridLines, so the product fits into an int.
+  const int wanted = rows * columns;
+  if (list.size() != static_cast<std::size_t>(wanted)) {
+    throw Failure(QUORVEX_ERROR_NO_GRID, "points: expected " + std::to_string(wanted) +
+                                             " points for a grid of " + grid + ", given " +
+                                             std::to_string(list.size()));
+  }
+  throw Failure(QUORVEX_ERROR_NO_GRID,
+                "points: expected a grid of " + grid +
+                    " points whose spacing shrinks from its middle outwards, given " +
+                    std::to_string(list.size()) + " points in another arrangement");
+}
+
 // Shared by the left and the right rearrangement, which differ only in side; count is kept to 1 to
 // kMostGridLines before the library sees it.
 quorvex_error Rearrange(CameraSide side, int count, quorvex_points* points) {
@@ -37,9 +72,7 @@
     RequirePointer(points, "points");
     RequireRange(count, 1, kMostGridLines, "count");
     if (!RearrangeGrid(side, count, points->list)) {
-      throw Failure(QUORVEX_ERROR_NO_GRID, "points: expected points with a col below " +
-                                               std::to_string(count) + ", given none of " +
-                                               std::to_string(points->list.size()));
+      FailWithoutColumns(count, points->list);
     }
   });
 }
@@ -171,11 +204,7 @@
     RequireRange(rows, 1, kMostGridLines, "rows");
     RequireRange(columns, 1, kMostGridLines, "columns");
     if (!RenumberGrid(rows, columns, points->list)) {
-      throw Failure(QUORVEX_ERROR_NO_GRID,
-                    "points: expected a grid of " + std::to_string(rows) + " x " +
-                        std::to_string(columns) +
-                        " points whose spacing shrinks from its middle outwards, given " +
-                        std::to_string(points->list.size()) + " points");
+      FailWithoutGrid(rows, columns, points->list);
     }
   });
 }
